The rotate button turns the hand one way only, one card per press. With five cards in hand, a player who goes one card too far needs four more presses to get back, and passing several skill cards to reach a system or spell card takes a press for each.

A human player should be able to choose the turn with the stick. Down plus rotate brings back the last card. Up plus rotate goes to the next card of a different kind, or turns one card if there is none. A neutral or purely sideways stick, and fighters without human input, should turn the hand as they do today.

TryRotateHand accepts a press when the held count of kButtonRotate is exactly 1 and the action is below kFirstSpellCardAction. It marks the press as used, calls RotateHand once and returns true. RotateHand moves the front card to the back, so every accepted press advances the hand by one card, and the stick has no say in it.

That is cheap for the next card and expensive for any other. Take a hand with ids 100, 101, 1, 200, 102. If the player wants card 102 at the front, which is where it was one press ago, today it takes four presses. Getting from card 100 to the system card 1 takes two, and longer runs of skill cards make it worse. Each press needs its own release, because a held button does not turn the hand again.

The stick is the natural way to choose, because it is already read for the fighter and needs no new button. Down means one card back, and up means forward to the next card of another kind. Horizontal input keeps the plain turn, since a player holds left or right constantly while walking and guarding, and giving those directions a meaning would change far more presses than intended.

I considered letting a held button repeat the turn instead. The existing comment says on purpose that keeping the button down does not turn the hand again, and a repeat would still only go one way, so an overshoot would stay just as awkward. Choosing at the moment of the press keeps the one-press, one-turn rule intact.

To read the direction I use MakeHeldEntry and test kHistoryDown and kHistoryUp, rather than comparing stickY with zero. The input history already owns the decision about which sign of stickY means down, and repeating that here would be a second place to get it wrong. MakeHeldEntry reports only buttons 1 to 4 besides the stick, so it does not matter that the rotate count has already been replaced with kPressUsedCount.

The new meaning has to be limited to human players. A fighter driven by the CPU or a story program writes its own stick and held counts, and it probably holds the stick for movement with no thought for the hand. If such a fighter crouched while rotating, its programs would suddenly meet different cards. The binding pointer is set only for a fighter with human input, so without a binding the turn is always kNext.

For the kinds, the id ranges are enough: below kFirstSkillCard is a system card, up to kLastSkillCard is a skill card, and anything above is a spell card. TryUseCommonCard already tests the skill range inline, so I let it use the same KindOf function. The result is identical for every id, because both accept exactly kFirstSkillCard to kLastSkillCard, and the two methods cannot drift apart about what a skill card is. A static_assert records that the spell range starts right after the skill range.

A turn becomes a number of steps to the left. The plain turn is 1 step, the turn back is the hand size minus 1, and the turn to another kind is the distance from the front to the first card whose kind differs. I keep that calculation in TurnSteps, apart from the input handling, so that TryRotateHand only chooses the turn and applies it.

Calling RotateHand in a loop would give the right order, but RotateHand probably does something for the player as well, such as playing a sound, and a loop would repeat it up to four times in one frame. Instead I move all but the last step with std::rotate on the hand and leave that last step to RotateHand. It is still called exactly once for each accepted press, and for a plain turn std::rotate is given a distance of 0 and leaves the cards where they are.

With the hand 100, 101, 1, 200, 102, a press with the stick down gives 101, 1, 200, 102, 100 today. Under the new code TurnSteps returns 4, std::rotate moves three cards to give 200, 102, 100, 101, 1, and RotateHand then produces 102, 100, 101, 1, 200. The card that was last is at the front, and the others keep their order behind it.

With the same starting hand and the stick up, today's result is again 101, 1, 200, 102, 100. The new code sees that 100 and 101 are both skill cards and that card 1 is a system card at distance 2. The hand becomes 1, 200, 102, 100, 101, so one press does what takes two now. If the front card were 200 and only skill cards followed, the distance would be 1 and the turn would match the plain one.

Small hands need care. With no card or one card, TurnSteps returns 1 before it looks at the front card, so an empty hand is never dereferenced and RotateHand receives the call it gets today. With two cards, forward and back are the same turn. When every card is of one kind, the search for another kind finds nothing, and I fall back to one step so that the press still has a visible result and is not silently used up.

Diagonals count by their vertical part, so down-back turns the hand back just as plain down does. This means a human who crouches and presses rotate gets the previous card where they got the next one before. That is the visible cost of the feature and exactly what is being asked for, but it deserves a mention to players. The refusal from action 600 up and the single-frame press check come before any of this and stay as they are.

Tests should set a binding and pin the resulting order for a five-card hand with the stick neutral, sideways, down and up. They should also cover a hand of one kind with the stick up, hands of zero, one and two cards, and a fighter without a binding whose stick is down and whose hand still turns forward by one. A last check should confirm that the rotate count reads kPressUsedCount after a turn and that a second call in the same frame changes nothing.

@@ -1,8 +1,12 @@
 // Using the front card of the hand: turning the hand, skill cards and the system cards.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "battle/cards/card_rules.h"
 #include "battle/character/character_ex.h"
+#include "battle/character/input_history.h"
 #include "effects/weather_globals.h"
 
 namespace {
@@ -14,6 +18,10 @@
 // UseSkillCardFiveSlots turn a skill card's id into a slot and a variant for LevelSkill, which
 // rewrites skillLevels. They read the front card themselves, so it must still be in the hand when
 // they run.
+//
+// TryRotateHand decides which card is the front one. A human player picks the turn with the stick:
+// down goes back to the last card, up goes on to the next card of another kind, and any other
+// position goes on by one card. Fighters without human input always go on by one card.
 constexpr std::int16_t kActionDash = 200;
 constexpr std::int16_t kActionSkillCard = 690;
 constexpr std::int16_t kActionSystemCard = 691;
@@ -38,6 +46,21 @@
 constexpr std::int32_t kCardNameFrames = 60;
 constexpr std::uint8_t kTopSkillLevel = 4;
 
+// The kinds of card, told apart by the id ranges alone.
+enum class CardKind {
+    kSystem,
+    kSkill,
+    kSpell,
+};
+static_assert(kLastSkillCard + 1 == kFirstSpellCard, "KindOf expects adjoining id ranges");
+
+// What one press of the rotate button does to the hand.
+enum class HandTurn {
+    kNext,      // the second card comes to the front
+    kPrevious,  // the last card comes to the front
+    kNextKind,  // the first card of another kind than the front card comes to the front
+};
+
 // System cards.
 constexpr std::uint16_t kCardModule = 0;
 constexpr std::uint16_t kCardSpirit = 1;
@@ -69,6 +92,43 @@
 // Weathers that card uses shorten or end.
 constexpr std::int32_t kWeatherShortenedByCards = 1;
 
+CardKind KindOf(std::uint16_t card) {
+    if (card < kFirstSkillCard) return CardKind::kSystem;
+    return card <= kLastSkillCard ? CardKind::kSkill : CardKind::kSpell;
+}
+
+// The turn a player asks for with the stick. Diagonals count by their vertical part; left and
+// right alone mean nothing here, since they are held all the time to walk and to guard.
+HandTurn ChooseHandTurn(InputHistoryEntry held) {
+    if ((held & kHistoryDown) != 0) return HandTurn::kPrevious;
+    if ((held & kHistoryUp) != 0) return HandTurn::kNextKind;
+    return HandTurn::kNext;
+}
+
+// How many cards go from the front to the back for a turn; at least 1, also for a hand that is
+// too small to turn.
+std::size_t TurnSteps(const std::deque<HandCard>& hand, HandTurn turn) {
+    if (hand.size() < 2) return 1;
+    switch (turn) {
+        case HandTurn::kPrevious:
+            // In a ring of cards, one step back is all the other steps forward.
+            return hand.size() - 1;
+        case HandTurn::kNextKind: {
+            const CardKind frontKind = KindOf(hand.front().cardId);
+            const auto other =
+                std::find_if(hand.begin(), hand.end(), [frontKind](const HandCard& c) {
+                    return KindOf(c.cardId) != frontKind;
+                });
+            // With one kind in the hand the press still turns it, by one card.
+            if (other == hand.end()) return 1;
+            return static_cast<std::size_t>(std::distance(hand.begin(), other));
+        }
+        case HandTurn::kNext:
+            break;
+    }
+    return 1;
+}
+
 template <std::size_t N>
 bool Contains(const std::uint16_t (&cards)[N], std::uint16_t card) {
     return std::find(std::begin(cards), std::end(cards), card) != std::end(cards);
@@ -91,6 +151,15 @@
     // Actions from 600 up refuse the turn and leave the press unspent.
     if (heldCounts[kButtonRotate] != 1 || action >= kFirstSpellCardAction) return false;
     heldCounts[kButtonRotate] = kPressUsedCount;
+    // Only a human means the stick for the hand: CPU and story fighters hold it to move, and their
+    // programs count on the plain turn.
+    HandTurn turn = HandTurn::kNext;
+    if (binding != nullptr) {
+        turn = ChooseHandTurn(MakeHeldEntry(stickX, stickY, heldCounts));
+    }
+    // RotateHand makes the last step itself, so it runs once per press however far the hand turns.
+    const std::size_t stepsBefore = TurnSteps(hand, turn) - 1;
+    std::rotate(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(stepsBefore), hand.end());
     RotateHand();
     return true;
 }
@@ -153,7 +222,7 @@
     const bool stickHeld = stickX != 0 || stickY != 0;
     const bool inGroundGuard = action >= kFirstGroundGuard && action <= kLastGroundGuard;
 
-    if (card >= kFirstSkillCard && card <= kLastSkillCard) {
+    if (KindOf(card) == CardKind::kSkill) {
         // With the stick neutral the fighter modules use skill cards themselves.
         if (!stickHeld || !LevelAllows(kActionSkillCard, cancelLevel, false) || !CanCancel()) {
             return false;
